When a settings file or a JSON file that goes through the daemon's own checks has several errors, the backup check names only the first one. Someone repairing an archive by hand fixes that error, tries the restore again and only then learns of the next. The reason should name the first three errors in the order they are found and, when there are more, say how many were left out, so that most files can be repaired in one go. A file with a single error must keep the text it gives today, and warnings must still not count as errors.

The check answers with one string, where the empty string means the file loads. Two places cut that answer short. `checkSettings` returns from inside its loop as soon as a line is not `name = "value"` or `lyrMode` has an unknown value. `firstError` receives a whole vector of `ConfigProblem` from the daemon's checks, but returns on the first entry that is not a warning. In the second case the other errors are already computed and simply thrown away.

`Restore.cpp` takes this string as its explanation for a file, and the check runs before anything is replaced. Refusing the file is therefore right, and only the explanation is thin. With three broken lines in a settings file, the user needs three attempts to see all three, although one pass over the text could have found them.

The return type has to stay a `std::string`, because the restore and the unit tests call `ConfigCheck::Check` that way. Returning a vector would give callers more structure, but it would change the header and each caller for what is only a longer message. I prefer to join the reasons inside the string with "; ", which leaves the contract intact: empty when the file loads, otherwise text that says why not.

Listing everything is not a good idea either. A text file that was never a settings file can fail on nearly every line, and a long playlist can repeat the same mistake in each entry. So I keep the first three reasons and count the rest, ending with "; and N more". Both paths need this rule, so a small `Reasons` class in the anonymous namespace holds it: `Add` appends or only counts, and `Text` builds the final string. It stores no text beyond the third reason, so its own text does not grow with the number of errors.

Take a settings text whose three lines are `a = "1"`, `broken` and `lyrMode = "disco"`. Today the answer is `line 2 is not name = "value"`, and the third line is never examined. With the new loop it becomes `line 2 is not name = "value"; line 3: lyrMode "disco" is not a mode`. If instead the text consists of five lines that all read `broken`, today's answer names line 1 only, while the new one names lines 1, 2 and 3 and ends in `; and 2 more`.

In the settings loop, a line without a usable `=` must be skipped after its reason is noted, because `eq` is then `npos` or 0 and the name and value cannot be split from it. That is why the early return turns into `Add` followed by `continue`. The NUL byte test in front of the loop keeps its immediate return: such a file is binary data, and reasons about single lines would not help anyone repair it.

For the JSON files, `firstError` no longer describes what the function does, so it becomes `errorsOf` and its three callers follow. It still passes over warnings, and it still puts the path in front of the message when there is one. In the schedule branch, the problems ending in `' does not exist` are erased before the function is called, so they appear neither among the named reasons nor in the count. A schedule whose only problems are of that sort still gives the empty string.

Tests should pin down that one error gives exactly the present text with no separator or count, since existing expectations may compare the whole string. They should also cover two errors joined in file order, exactly three errors without a count, and four errors ending in `; and 1 more`, because the boundary at three is the easiest thing to get wrong. For JSON, a document that yields both a warning and errors should show that the warning stays out of the text and the count. The comment at the top, which promises the first reason found, has to change as well.

@@ -2,7 +2,8 @@
  * Decides whether one file of an archive would load, choosing the check from its path: the
  * settings file line by line, JSON under config/ or playlists/ by parsing and then, for files it
  * knows, the daemon's ShowFiles checks or a test of its shape; every other path passes. The empty
- * string means the file loads, anything else is the first reason found.
+ * string means the file loads, anything else says why not: the first reasons found, in order, and
+ * how many more there are when they are too many to name.
  */
 #include "backup/ConfigCheck.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The reasons found against one file, in the order they were added. The first kMaxNamed are named,
+// the others only counted, so that a file wrong on every line still gives a short text.
+class Reasons {
+public:
+    void Add(const std::string& reason) {
+        if (count < kMaxNamed) text += (count == 0 ? "" : "; ") + reason;
+        count++;
+    }
+    // "" when nothing was added; a single reason stands as it was given.
+    std::string Text() const {
+        if (count <= kMaxNamed) return text;
+        return text + "; and " + std::to_string(count - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 3;
+    size_t count = 0;
+    std::string text;
+};
+
 // Each non-blank line must be name = value with a non-empty name; one pair of surrounding quotes
 // is stripped, so `x = "abc"` gives name x and value abc. Lines are counted from 1, blank ones
 // included, and only lyrMode's value is tested further.
@@ -24,6 +45,7 @@
     if (text.find('\0') != std::string::npos) return "the file holds NUL bytes";
     size_t pos = 0;
     int line = 0;
+    Reasons reasons;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string l = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -34,26 +56,29 @@
         size_t eq = l.find('=');
         // The line is trimmed before the test, so " = 5" and "=5" are both refused for their empty
         // name.
-        if (eq == std::string::npos || eq == 0)
-            return "line " + std::to_string(line) + " is not name = \"value\"";
+        if (eq == std::string::npos || eq == 0) {
+            reasons.Add("line " + std::to_string(line) + " is not name = \"value\"");
+            continue;
+        }
         std::string name = l.substr(0, eq), value = l.substr(eq + 1);
         TrimWhiteSpace(name);
         TrimWhiteSpace(value);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (name == "lyrMode" && !IsKnownModeString(value))
-            return "line " + std::to_string(line) + ": lyrMode \"" + value + "\" is not a mode";
+            reasons.Add("line " + std::to_string(line) + ": lyrMode \"" + value + "\" is not a mode");
     }
-    return "";
+    return reasons.Text();
 }
 
-// The first error the daemon's own check of such a file finds (the check
-// the page's editors use), "" when it loads.
-std::string firstError(const std::vector<ConfigProblem>& problems) {
-    // Warnings are skipped; the first error is reported with its path in front when it has one.
+// The errors the daemon's own check of such a file finds (the check
+// the page's editors use) as one text, "" when it loads.
+std::string errorsOf(const std::vector<ConfigProblem>& problems) {
+    // Warnings are skipped; an error is reported with its path in front when it has one.
+    Reasons reasons;
     for (const auto& p : problems)
-        if (!p.warning) return (p.path.empty() ? "" : p.path + ": ") + p.message;
-    return "";
+        if (!p.warning) reasons.Add((p.path.empty() ? "" : p.path + ": ") + p.message);
+    return reasons.Text();
 }
 
 std::string checkJson(const std::string& name, const std::string& text) {
@@ -70,16 +95,16 @@
             std::remove_if(problems.begin(), problems.end(),
                            [](const ConfigProblem& p) { return endsWith(p.message, "' does not exist"); }),
             problems.end());
-        return firstError(problems);
+        return errorsOf(problems);
     }
     if (startsWith(name, "playlists/"))
-        return firstError(ShowFiles::Check(ShowFiles::Kind::Playlist, "", doc));
+        return errorsOf(ShowFiles::Check(ShowFiles::Kind::Playlist, "", doc));
     // Each of these four files is checked by the Config kind under its own name; other files in
     // config/ need only parse.
     for (const char* file :
          {"co-universes.json", "ci-universes.json", "model-overlays.json", "channelremap.json"})
         if (name == std::string("config/") + file)
-            return firstError(ShowFiles::Check(ShowFiles::Kind::Config, file, doc));
+            return errorsOf(ShowFiles::Check(ShowFiles::Kind::Config, file, doc));
     // A missing key reads as null, so an object without "volume" fails while one without
     // "commands" passes.
     if (name == "config/volume.json")
